The sentence tip can cut off its own content. Once a sentence wraps, punctuation after a word near the right edge, or a word wider than the given width, runs past the panel. A long Chinese line can be cut to one line when the tip is shown again, and placeUnder can push the panel outside its parent.

The panel should be wide enough for its visible labels, with punctuation staying beside its word when lines break. The Chinese line should wrap correctly on repeated calls, and placeUnder should keep the panel inside the parent where it fits. Readers need the full sentence.

The tip exists to show a whole sentence with its Chinese, so I start from the ways its content gets lost. There are three: word labels that run past the panel, a Chinese label that keeps limits from the previous call, and a panel that placeUnder moves without looking at the parent's width. All three are about fitting, so I treat them as one piece of work.

The first comes from measuring and placing labels in the same loop. When a word is placed, the widths of the labels after it are not known yet. The loop breaks a line only for a label that isLetterWord accepts, so a comma or a closing quote always stays on the current line, however far right it lands. Once the words wrap, panelWidth is set to exactly width, and whatever lies beyond that is clipped by the panel.

Take width 400, where a word may reach 396, and a word 64 pixels wide at x 330. It ends at 394 and stays. A comma and a closing quote of 8 pixels each then end at 402 and 410. If the sentence wraps anywhere, the panel is 400 wide, so the comma is partly cut and the quote is entirely outside. Under the new rule the word and its two marks are tested together: 330 plus 80 is 410, which is over 396, so all three move to the next line and occupy 9 to 89.

The smallest remedy would be to widen the panel to the farthest label. That shows everything, but it makes the panel exceed the requested width for a mere comma. Letting punctuation break a line by itself is worse, because a line could then begin with a comma. Moving the word together with its marks respects the width and reads properly, so I choose that.

This needs two passes. The first creates and measures the labels, and the second places them. A line may break before a letter word or before an opening bracket or quote, but not directly after an opening mark, so an opening bracket also travels with the word that follows it. QChar::category separates opening marks from the rest. A straight quote has no direction, so I treat it as belonging to the word before it. Numbers are not letter words either, so they stay with the preceding word, as they do now, unless an opening mark comes first.

Blank labels need care. The labels are laid edge to edge, so the list probably contains spaces, either inside the words or as separate entries. A separate space after a word that just fits should not drag that word down, since nothing visible is lost when a space hangs past the edge. The unit's width therefore stops at its last label that is not blank, and blanks do not count towards the right edge of the visible text. For plain words and spaces the break condition then gives the same answer as today.

A unit can still be wider than a full line. The caller asks for as little as 120 pixels, and a long word at 14 points can probably exceed that. The x > left test keeps such a unit where it is when it already starts the line, so it does not leave an empty line above it. For a wrapped sentence the panel becomes the larger of width and textRight + 4. When everything fits, textRight is at most width - 4, so the result is exactly width, as before. A word ending at 170 with width 120 gives a panel of at least 174 instead of 120.

An unwrapped sentence keeps its margin of 12 pixels after the last label. One visible difference follows from the new break rule. If the example above is the end of a sentence that otherwise fits on one line, the panel today grows to 422 pixels, because nothing wraps. Now the last word and its marks go to a second line and the panel stays at 400. That matches the purpose of the width argument, so I accept it.

Measuring first also settles the line height. Today y advances by the tallest label met so far, and the Chinese starts below the bottom of the last label alone. If that label is shorter than a neighbour, the Chinese can overlap the neighbour. With the tallest label of the sentence known, y + lineHeight is the bottom of the text. For an empty word list lineHeight is 0, so the Chinese still starts from the first line's top and no special case is needed.

The second fault is a matter of order. A long Chinese line calls setFixedWidth(room), which sets both the minimum and the maximum width. On the next call adjustSize runs while those limits still hold, and the else branch resets them only afterwards. With width 400 the room is 386. If the first text is long, a second text 500 pixels long is measured as 386, which is not greater than 386, so the else branch runs and the label stays one line high, with its end cut off. A short second text has the opposite problem: it keeps the width of 386 and stretches the panel. Resetting both limits before the measurement gives 500 in the first case, which wraps, and the natural width in the second. The else branch then has no work left.

The third fault is in placeUnder. It checks the bottom of the parent but uses wordRight directly as the left edge. In a parent 800 pixels wide, a panel of 400 at wordRight 500 ends at 900, so 100 pixels are outside. showSentence already has a rule for this: on a right overflow it leaves 8 pixels and clamps to 0. I put that rule into one function that both methods call, which gives 392 here. The main window calls placeUnder with the row's left plus the word label's width, so a word far to the right would meet this case.

The vertical choice in placeUnder stays: below the row if it fits, otherwise above. When there is no room above either, the present code yields a negative top. With a parent 200 high, a panel 150 high and a row starting at 100 with height 20, the top is -50. I clamp it to 0. The panel may then cover part of the row, but the start of the sentence is visible, which matters more. A parent smaller than the panel still cannot show all of it; the top-left corner wins, as in showSentence.

The public methods keep their signatures, and the click index still follows the order of m_labels, because labels are appended in word order in the first pass. Highlighting and cursors are set in that same pass. The comments that say only letter words break a line, and that the else branch resets the limits, become false and have to be rewritten along with the code.

Tests should compute positions from the labels' own widths rather than fixed pixel values, since fonts differ between machines. One should choose a width at which a word fits but its comma does not, and check that both share the next line. Others should check that a trailing space moves nothing, that an opening bracket goes down with its word, and that an over-wide word lies within the panel. The Chinese label needs two calls on one tip, long then long and long then short, compared with a fresh tip. For placeUnder, a far-right wordRight and a parent with no room above or below the row cover the new limits.

@@ -1,8 +1,9 @@
 /*
  * Shows one sentence as a panel of word labels with its Chinese line below, placed inside its
- * parent widget. showSentence rebuilds the labels on each call, wraps them at the given width,
- * sizes the panel and places it near a point, pulled inside the parent. placeUnder only moves the
- * panel already built. A button release on a word label calls the click callback with that word's
+ * parent widget. showSentence rebuilds the labels on each call, wraps them at the given width with
+ * punctuation kept beside its word, sizes the panel to hold them and places it near a point.
+ * placeUnder only moves the panel already built, below or above a row. Both pull the panel inside
+ * the parent. A button release on a word label calls the click callback with that word's
  * 1-based index.
  */
 #include "words/sentencetip.h"
@@ -17,6 +18,49 @@
 
 // Design lengths in twips, drawn at 15 twips a pixel.
 int px(double twips) { return int(twips / 15.0 + 0.5); }
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// An opening bracket or quote, which belongs to the word after it. A straight quote does not tell
+// its side and counts with the word before it, as all other marks do.
+bool isOpeningMark(const QString &text)
+{
+    if (isBlank(text))
+        return false;
+    const QChar::Category c = text.trimmed().at(0).category();
+    return c == QChar::Punctuation_Open || c == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a line may start with words[i] (0-based). The labels from one such place up to the next
+// form a unit that stays on one line.
+bool mayBreakBefore(const QStringList &words, int i)
+{
+    if (i > 0 && isOpeningMark(words[i - 1]))
+        return false;
+    return newwords::isLetterWord(words[i]) || isOpeningMark(words[i]);
+}
+
+// The width of the unit that starts at `first`, without the blank labels at its end: those may
+// hang past the edge, as there is nothing to see in them.
+int unitWidth(const QStringList &words, const QList<QLabel *> &labels, int first)
+{
+    int total = 0, visible = 0;
+    for (int i = first; i < labels.size() && (i == first || !mayBreakBefore(words, i)); ++i) {
+        total += labels[i]->width();
+        if (!isBlank(words[i]))
+            visible = total;
+    }
+    return visible;
+}
+
+// The left edge of a panel wanted at x: a right overflow leaves 8 pixels (120 twips) to the right,
+// and the edge is never negative.
+int leftInside(int x, int panelWidth, const QWidget *parent)
+{
+    if (parent && x + panelWidth > parent->width())
+        x = parent->width() - panelWidth - px(120);
+    return qMax(0, x);
+}
 
 } // namespace
 
@@ -49,7 +93,8 @@
     QFont wordFont(QStringLiteral("Arial"));
     wordFont.setPointSizeF(14);
     const int left = px(137);
-    int x = left, y = px(90), lineHeight = 0, panelWidth = 0;
+    const int top = px(90);
+    int lineHeight = 0;
     // The 1-based index is the one compared with highlight and passed to the click callback.
     for (int i = 1; i <= words.size(); ++i) {
         auto *l = new QLabel(words[i - 1], this);
@@ -58,45 +103,48 @@
         const bool word = newwords::isLetterWord(words[i - 1]);
         l->setCursor(word ? Qt::PointingHandCursor : Qt::ArrowCursor);
         lineHeight = qMax(lineHeight, l->height());
-        // Only letter words break a line, so punctuation stays on the line even past the width. x
-        // > left keeps an over-wide first word on its line. lineHeight is the tallest label so
-        // far, not the tallest in the line.
-        if (word && x + l->width() > width - 4 && x > left) {
+        l->setStyleSheet(i == highlight ? QStringLiteral("color: %1;").arg(highlightColour.name())
+                                        : QStringLiteral("color: black;"));
+        l->installEventFilter(this);
+        m_labels.append(l);
+    }
+    // All labels are measured by now, so a break is decided for a whole unit, and every line has
+    // the height of the tallest label.
+    int x = left, y = top, textRight = left;
+    for (int i = 0; i < m_labels.size(); ++i) {
+        // x > left keeps an over-wide unit on the line it starts.
+        if (x > left && mayBreakBefore(words, i) && x + unitWidth(words, m_labels, i) > width - 4) {
             x = left;
             y += lineHeight;
         }
-        l->move(x, y);
-        l->setStyleSheet(i == highlight ? QStringLiteral("color: %1;").arg(highlightColour.name())
-                                        : QStringLiteral("color: black;"));
-        l->installEventFilter(this);
-        l->show();
-        x += l->width();
-        // Ends 180 twips (px gives 12) past the farthest word.
-        panelWidth = qMax(panelWidth, x + px(180));
-        m_labels.append(l);
+        m_labels[i]->move(x, y);
+        m_labels[i]->show();
+        x += m_labels[i]->width();
+        if (!isBlank(words[i]))
+            textRight = qMax(textRight, x);
     }
-    // Once the words wrap, the panel takes the whole given width.
-    const bool wrapped = !m_labels.isEmpty() && m_labels.back()->y() > m_labels.front()->y();
-    if (wrapped)
-        panelWidth = width;
+    // A single line ends 180 twips (px gives 12) past its last label. Once the words wrap, the
+    // panel takes the whole given width, and more only for a unit wider than a line.
+    int panelWidth = m_labels.isEmpty() ? 0 : x + px(180);
+    if (y > top)
+        panelWidth = qMax(width, textRight + 4);
     m_chinese->setText(chinese);
     m_chinese->setWordWrap(false);
+    // The limits are reset before measuring, because setFixedWidth from an earlier call would
+    // otherwise hold the Chinese label at that width and hide that the text needs wrapping.
+    m_chinese->setMinimumWidth(0);
+    m_chinese->setMaximumWidth(QWIDGETSIZE_MAX);
     m_chinese->adjustSize();
     const int chineseLeft = left - 1;
-    // The room is at least 40 pixels. In the else branch the limits are reset, because
-    // setFixedWidth from an earlier call would otherwise keep the Chinese label at that width.
+    // The room is at least 40 pixels.
     const int room = qMax(40, width - chineseLeft - px(90));
     if (m_chinese->width() > room) {
         m_chinese->setWordWrap(true);
         m_chinese->setFixedWidth(room);
         m_chinese->adjustSize();
-    } else {
-        m_chinese->setMinimumWidth(0);
-        m_chinese->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    // With no words, the Chinese line starts from the first line's top y.
-    const int lastBottom = m_labels.isEmpty() ? y : m_labels.back()->geometry().bottom() + 1;
-    m_chinese->move(chineseLeft, lastBottom + px(60));
+    // With no words lineHeight is 0, and the Chinese line starts from the first line's top y.
+    m_chinese->move(chineseLeft, y + lineHeight + px(60));
     panelWidth = qMax(panelWidth, m_chinese->geometry().right() + 1 + px(90));
     const int panelHeight = m_chinese->geometry().bottom() + 1 + px(90);
     resize(panelWidth, panelHeight);
@@ -105,14 +153,12 @@
     const QWidget *w = parentWidget();
     if (w) {
         // Example: 405 twips is 27 pixels, so the panel's bottom stays 27 pixels above the
-        // parent's bottom; a right overflow leaves 8 pixels (120 twips) to the right.
+        // parent's bottom.
         if (pos.y() + height() > w->height() - px(405))
             pos.setY(w->height() - height() - px(405));
-        if (pos.x() + this->width() > w->width())
-            pos.setX(w->width() - this->width() - px(120));
     }
     // Clamped to 0, so a parent smaller than the panel puts it at the top-left corner.
-    move(qMax(0, pos.x()), qMax(0, pos.y()));
+    move(leftInside(pos.x(), this->width(), w), qMax(0, pos.y()));
     show();
     raise();
 }
@@ -120,11 +166,12 @@
 void SentenceTip::placeUnder(const QRect &row, int wordRight)
 {
     // Below the row when it fits in the parent, otherwise above it; wordRight becomes the panel's
-    // left edge.
+    // left edge unless the panel would pass the parent's right side. With no room above either,
+    // the panel starts at the parent's top and may cover the row.
     int top = row.bottom() + 1;
     if (parentWidget() && top + height() > parentWidget()->height())
         top = row.top() - height();
-    move(wordRight, top);
+    move(leftInside(wordRight, width(), parentWidget()), qMax(0, top));
     show();
     raise();
 }
